The Windows probe can find a message box by its caption, but it has no way to tell the smoke test what the box says. A test can therefore confirm that some box is up and still miss that it shows the wrong message. Please add `probe.exe --text TITLE`. It should print, in UTF-8, the non-empty texts of the visible controls in the box that `--box TITLE` would pick, each followed by a newline. It should exit 1 if there is no such box or no text to print. The existing modes must behave as they do now.

The `--box` branch of `wmain` ends with a window handle in `window`, and the size and position of its client area are all the probe reports about the box. Nothing there asks for the controls inside it. A smoke test that expects one particular error would be satisfied by any other box with the same caption. Since the caption is probably the program's own name in many cases, that is a weak check. The need is to read the contents of a box that the probe can already find.

The choice of the box is the delicate part, and it should not exist twice. Today the branch fills a `TSearch`, runs `EnumWindows`, and then chooses. For `--box` it takes `search.Owned` if there is one, otherwise `search.Unowned[0]` if `UnownedCount` is 2, and otherwise `nullptr`. If `--text` had its own copy of that rule, the two modes could drift apart, and a test could measure one window and read another. I therefore move the search and both choices into a function, `Find`, which takes the title and whether a box is wanted.

A cheaper route would be `FindWindowW(nullptr, argv[2])`, which the `--close` branch uses. It does not suit this purpose, because a box without an owner shares its caption with the main window, and `FindWindowW` makes no distinction between owned and unowned windows. The rule in the search branch exists to settle exactly that case, so `--text` should go through it.

For the text itself, `GetWindowTextW` is the obvious call, but it is documented not to retrieve the text of a control in another application. The probe is a separate process from the program it watches, so the call would not give me the message or the button labels. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` does work across processes, because the system copies the buffer for these messages. Asking for the length first also avoids a fixed buffer, which would cut off a long error message without any sign.

A plain `SendMessageW` would wait for as long as the other program takes to answer. If that program is stuck, the probe would be stuck with it, and the smoke test would hang instead of failing. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per message. A control that does not answer contributes no text, and if none answers, the result is exit status 1.

Not every child window deserves a line. A message box may keep buttons that it does not offer as hidden controls, and printing those would suggest choices the user does not have, so I skip any control for which `IsWindowVisible` is false. A control that holds an icon normally has no text, so a length of zero is skipped as well. I also check the count that `WM_GETTEXT` returns, because the text could be cleared between the two messages, and that would otherwise print an empty line.

The output has to be UTF-8, like that of the `--clipboard` mode. The clipboard branch contains the conversion inline: it measures with `WideCharToMultiByte`, makes a `std::string` of that size, converts, and writes all but the last byte. I move this into a function, `Utf8`, that returns the string without its NUL, so both modes encode alike. The clipboard branch still calls `GlobalUnlock` only after the conversion, because the text it reads belongs to the locked memory.

The clipboard output must not change through that move. For a clipboard holding "é", the measured size is 3, two bytes and the NUL, and the present code writes `utf8.size() - 1`, which is 2 bytes. With `Utf8` the string is already 2 bytes long and is written whole. If the measurement returns 0, the present code makes a string of one byte and writes nothing. The new function drops that one byte and returns an empty string, so again nothing is written.

For the new mode, take a box captioned "Error" with the message "Größe?" and one button "OK". Today `probe.exe --text Error` has `argc` equal to 3 and an `argv[1]` that is neither `--close` nor `--box`, so it reaches the last `else` and returns 2. Afterwards it prints "Größe?" and "OK" on separate lines and returns 0, assuming the box enumerates its controls in that order. If no window has that caption, `Find` returns `nullptr` and the status is 1.

The existing lookups keep their answers. With two unowned windows of the same caption and no owned one, `--box` yields `Unowned[0]` and the plain form yields `Unowned[1]`, both before and after the move. The branch is reached only with `argc` 2, or with `argc` 3 and `--box`, so `argc == 3` is enough to tell `Find` which of the two is meant. A lone `--text` without a title is still treated as a caption, since the new mode requires three arguments.

Two details of the output belong in the usage comment. Button labels are printed as the control holds them, so a mnemonic appears as "&Yes", and a test should compare against that form. A message with several lines prints several lines, so a line does not always correspond to one control. I set stdout to binary before writing, so that the newlines are not expanded to a carriage return and a newline.

A test should open a box with a known message containing a non-ASCII character and check that the message and the button label appear in the output with status 0. It should also check that an unknown title gives status 1 with no output. An unowned box that shares the main window's caption is worth a case too, because it exercises the shared rule. The current `--box` and `--clipboard` checks, which probably exist in the smoke test, should cover the code that moves.

@@ -15,6 +15,11 @@
 //                            exits 1 if it holds no text
 //   probe.exe --formats      prints the name of each format the clipboard
 //                            offers, one a line
+//   probe.exe --text TITLE   prints what the message box that --box finds
+//                            says, in UTF-8: the text of each visible control
+//                            that has one, then a newline, the buttons' with
+//                            their &, and exits 1 if there is no such box or
+//                            no text
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +29,9 @@
 #include <string>
 
 namespace {
+
+// How long a control may take to answer a message, in milliseconds.
+const UINT Patience = 2000;
 
 // The visible top-level windows with a caption, topmost first.
 struct TSearch {
@@ -49,6 +57,26 @@
     return TRUE;
 }
 
+// The message box with that caption, or the window with it that no other owns.
+HWND Find(const wchar_t *title, bool box)
+{
+    TSearch search;
+    search.Title = title;
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    if (!box)
+        return search.UnownedCount == 1 ? search.Unowned[0] : search.Unowned[1];
+    return search.Owned ? search.Owned : search.UnownedCount == 2 ? search.Unowned[0] : nullptr;
+}
+
+std::string Utf8(const wchar_t *text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();  // its NUL
+    return utf8;
+}
+
 // The clipboard's text, or its formats' names.
 int Clipboard(bool formats)
 {
@@ -66,16 +94,44 @@
         }
     } else if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         const auto *text = static_cast<const wchar_t *>(GlobalLock(data));
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+        const std::string utf8 = Utf8(text);
         GlobalUnlock(data);
-        std::fwrite(utf8.data(), 1, utf8.size() - 1, stdout);  // without its NUL
+        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     } else {
         status = 1;
     }
     CloseClipboard();
     return status;
+}
+
+// Adds a visible control's text to the string. GetWindowText does not give
+// that of another program's control, so the control itself is asked.
+BOOL CALLBACK VisitControl(HWND control, LPARAM data)
+{
+    DWORD_PTR length = 0;
+    if (!IsWindowVisible(control)
+        || !SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, Patience, &length)
+        || length == 0)
+        return TRUE;
+    std::wstring text(length + 1, L'\0');
+    const auto buffer = reinterpret_cast<LPARAM>(text.data());
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), buffer, SMTO_ABORTIFHUNG, Patience, &length)
+        && length > 0)
+        *reinterpret_cast<std::string *>(data) += Utf8(text.c_str()) + '\n';
+    return TRUE;
+}
+
+// What the message box with that caption says.
+int BoxText(const wchar_t *title)
+{
+    const HWND box = Find(title, true);
+    if (!box)
+        return 1;
+    std::string texts;
+    EnumChildWindows(box, VisitControl, reinterpret_cast<LPARAM>(&texts));
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::fwrite(texts.data(), 1, texts.size(), stdout);
+    return texts.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
 {
     if (argc == 2 && (std::wcscmp(argv[1], L"--clipboard") == 0 || std::wcscmp(argv[1], L"--formats") == 0))
         return Clipboard(std::wcscmp(argv[1], L"--formats") == 0);
+    if (argc == 3 && std::wcscmp(argv[1], L"--text") == 0)
+        return BoxText(argv[2]);
     HWND window = nullptr;
     if (argc == 2 && std::wcscmp(argv[1], L"--dialog") == 0) {
         window = FindWindowW(L"#32770", nullptr);
@@ -91,13 +149,7 @@
         window = FindWindowW(nullptr, argv[2]);
         return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     } else if (argc == 2 || (argc == 3 && std::wcscmp(argv[1], L"--box") == 0)) {
-        TSearch search;
-        search.Title = argv[argc - 1];
-        EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        if (argc == 2)
-            window = search.UnownedCount == 1 ? search.Unowned[0] : search.Unowned[1];
-        else
-            window = search.Owned ? search.Owned : search.UnownedCount == 2 ? search.Unowned[0] : nullptr;
+        window = Find(argv[argc - 1], argc == 3);
     } else {
         return 2;
     }
